When the date tests fail, the output is hard to read. Wrong start-of-week dates are printed as raw day counts, weekdays and first-week rules as bare ordinals, and the results of gxGetDateFormat as one decimal number that mixes the success byte with the flag bits. The trace of a week-number case shows the locale and the rule as numbers, the trace of a format case omits the separator, and the failed search for the translated "now" keyword does not show the mask. Make these failures understandable from the log alone, without changing what is checked.

The checks in StartOfWeek compare TDateTime values with EXPECT_EQ. TDateTime is an alias for double, counting days since 1899-12-30, so googletest can print nothing better than a number. A wrong answer from kxGetStartDateOfWeek therefore shows up as two five-digit numbers. To learn which days they are, and whether the error is one day or one week, the reader has to convert both by hand.

The same test compares TDay and TgxFirstWeekOfYear values. Both are plain enumerations, and googletest prints them as integers. A failure that says 0 instead of 1 is especially confusing here, because the runtime's own DayOfWeek counts Sunday as 1 while TDay counts it as 0. The name should stand beside the number, so that nobody has to remember which numbering applies.

WeekNumbers has a trace, but it has the same weakness. It streams c.Locale and c.Rule directly, so both appear as integers. It also leaves out the weekday, which is the first thing to ask about a wrong week number, since a week's limits depend on where the date falls between two week starts.

The trace in DateToStrByFormat names the format and nothing else. The separator goes to gxDateToStrByFormat as an independent argument and replaces the text between the parts, so two cases with the same format and different separators produce identical traces. The separator has to be part of the trace for it to identify a case.

The result of gxGetDateFormat is a composite value: its low byte is 1 on success and 0 on failure, and its higher bits are those of the flags passed in. Printed as one decimal number, the two parts run together. With LOCALE_NOUSEROVERRIDE at its usual platform value of 0x80000000, a wrong success byte shows as 2147483649 against 2147483648, and the reader must do the arithmetic to see that the flags survived.

The obvious remedy would be a PrintTo overload for each type, which googletest would pick up inside EXPECT_EQ. It does not fit here. TDateTime is only an alias, so such an overload would amount to one for double. TDay and TgxFirstWeekOfYear live in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting the overloads in the global namespace of one test source risks different printers for the same type across the test program.

Another way would be to compare descriptions instead of values, for example two formatted date strings. That would weaken the checks if the description dropped the time of day: kxGetStartDateOfWeek could then return 2024-03-04 with a fraction of 0.25 and still pass. The comparison must stay on the values, and the text must be built for the message alone.

So I use EXPECT_PRED_FORMAT2 with small predicate-formatters: DatesEqual, DaysEqual, RulesEqual and ResultsEqual. Each compares its two arguments with == and returns AssertionSuccess when they match. Otherwise it passes the descriptions to Mismatch, which prints both source expressions and both described values. The macro evaluates each argument once, so the calls to gxGetDateFormat still fill text exactly once before the next line reads it.

DescribeDate gives the date, the weekday and the raw value. The raw value stays because a difference in the fraction alone would otherwise print two identical dates. testing::Message streams a double with enough digits to show such a difference. The weekday comes from the runtime's DayOfWeek and not from kxDayOfWeek, since a message should not rely on the routine that the test is examining.

The null date -700000 needs care, because StartOfWeek checks that kxDateOf leaves it unchanged. It lies before 0001-01-01, where DecodeDate gives zeros. DescribeDate tests for year 0 and prints "no calendar date (-700000)", without asking for a weekday that has no useful meaning there. Similarly, DescribeOrdinal prints "unknown" with the number when an ordinal lies outside its name table, so a broken conversion cannot make the message read past the array.

Take the German case in StartOfWeek, with the date 2024-03-07 plus 0.25, and suppose the routine wrongly returned the Sunday. Today the log shows 45354 against 45355. With DatesEqual it shows "2024-03-03 Sunday (45354)" against "2024-03-04 Monday (45355)", which points straight at a week starting on the wrong day.

For a week case with LOCALE_DE_DE, 2021-1-1 and fwyFirstFourDays, today's trace is the locale's number followed by "2021-1-1 rule 3". The new trace reads "LOCALE_DE_DE 2021-01-01 Friday (44197.5) rule fwyFirstFourDays (3)". The half day appears because the trace now describes the very value passed to kxGetWeekNumber, held in a local variable and used by both. DescribeLocale names the German and United States locales and falls back to hexadecimal for any other.

The last gap is the check that the mask contains the translated keyword. When find fails, EXPECT_NE can report little more than that npos equals npos, which says nothing about the mask. Streaming the mask as UTF-8 after the assertion shows the text that was searched. The other check on that mask compares a prefix of 28 characters, so it does not show where the last keyword should be.

No expected value changes, and the descriptions depend on the runtime's DecodeDate, DayOfWeek and Format, not on the thread locale, so they read the same inside and outside a TLocaleGuard. The traces are built on every pass, but from valid dates and plain strings, so they add no new way to fail. Tests for the describing functions themselves seem unnecessary, but it is worth checking by hand that one deliberately wrong expectation of each kind gives a readable message.

@@ -21,6 +21,81 @@
   }
   void TearDown() override { gxSetFormatControllerStateProc(nullptr); }
 };
+
+// ---------------------------------------------------------------------------------------------------
+// Failure messages: the values in readable form. The comparisons themselves stay exact.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kRuleNames[] = {"fwySystem", "fwyJan1", "fwyFirstFullWeek", "fwyFirstFourDays"};
+
+template <std::size_t N> std::string DescribeOrdinal(const char* const (&ANames)[N], Integer AOrdinal) {
+  const bool known = AOrdinal >= 0 && AOrdinal < static_cast<Integer>(N);
+  return std::string(known ? ANames[AOrdinal] : "unknown") + " (" + std::to_string(AOrdinal) + ")";
+}
+
+std::string DescribeLocale(LCID ALocale) {
+  if (ALocale == LOCALE_DE_DE)
+    return "LOCALE_DE_DE";
+  if (ALocale == LOCALE_EN_US)
+    return "LOCALE_EN_US";
+  return "locale 0x" + StringToUTF8(IntToHex(ALocale, 4));
+}
+
+// The date with its weekday, then the raw value, which also shows a difference in the time of day.
+std::string DescribeDate(TDateTime ADate) {
+  Word year = 0, month = 0, day = 0;
+  DecodeDate(ADate, year, month, day);
+  testing::Message text;
+  if (year == 0) // before 0001-01-01, as the null date is
+    text << "no calendar date";
+  else
+    text << StringToUTF8(Format(u"%.4d-%.2d-%.2d ", {year, month, day})) << kDayNames[DayOfWeek(ADate) - 1];
+  text << " (" << ADate << ")";
+  return text.GetString();
+}
+
+// A result of gxGetDateFormat: success in the low byte, the flags in the higher bits.
+std::string DescribeResult(DWORD AResult) {
+  return "low byte " + std::to_string(AResult & 0xFFu) + ", higher bits 0x" +
+         StringToUTF8(IntToHex(AResult & 0xFFFFFF00u, 8));
+}
+
+testing::AssertionResult Mismatch(const char* AActualExpr, const char* AExpectedExpr,
+                                  const std::string& AActual, const std::string& AExpected) {
+  return testing::AssertionFailure() << "Value of: " << AActualExpr << "\n  Actual: " << AActual
+                                     << "\nExpected: " << AExpectedExpr << "\nWhich is: " << AExpected;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first.
+testing::AssertionResult DatesEqual(const char* AActualExpr, const char* AExpectedExpr, TDateTime AActual,
+                                    TDateTime AExpected) {
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  return Mismatch(AActualExpr, AExpectedExpr, DescribeDate(AActual), DescribeDate(AExpected));
+}
+
+testing::AssertionResult DaysEqual(const char* AActualExpr, const char* AExpectedExpr, TDay AActual,
+                                   TDay AExpected) {
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  return Mismatch(AActualExpr, AExpectedExpr, DescribeOrdinal(kDayNames, AActual),
+                  DescribeOrdinal(kDayNames, AExpected));
+}
+
+testing::AssertionResult RulesEqual(const char* AActualExpr, const char* AExpectedExpr,
+                                    TgxFirstWeekOfYear AActual, TgxFirstWeekOfYear AExpected) {
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  return Mismatch(AActualExpr, AExpectedExpr, DescribeOrdinal(kRuleNames, AActual),
+                  DescribeOrdinal(kRuleNames, AExpected));
+}
+
+testing::AssertionResult ResultsEqual(const char* AActualExpr, const char* AExpectedExpr, DWORD AActual,
+                                      DWORD AExpected) {
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  return Mismatch(AActualExpr, AExpectedExpr, DescribeResult(AActual), DescribeResult(AExpected));
+}
 
 // ---------------------------------------------------------------------------------------------------
 struct WeekCase {
@@ -50,11 +125,12 @@
 
 TEST(DateUtils, WeekNumbers) {
   for (const WeekCase& c : kWeeks) {
-    SCOPED_TRACE(testing::Message() << c.Locale << " " << c.Y << "-" << c.M << "-" << c.D << " rule "
-                                    << c.Rule);
+    const TDateTime date = EncodeDate(c.Y, c.M, c.D) + 0.5;
+    SCOPED_TRACE(testing::Message() << DescribeLocale(c.Locale) << " " << DescribeDate(date) << " rule "
+                                    << DescribeOrdinal(kRuleNames, c.Rule));
     TLocaleGuard locale(c.Locale);
     // The start of the week comes from the locale, whatever the argument says.
-    EXPECT_EQ(kxGetWeekNumber(EncodeDate(c.Y, c.M, c.D) + 0.5, dSaturday, c.Rule), c.Week);
+    EXPECT_EQ(kxGetWeekNumber(date, dSaturday, c.Rule), c.Week);
   }
 }
 
@@ -62,25 +138,25 @@
   TDateTime thursday = EncodeDate(2024, 3, 7) + 0.25;
   {
     TLocaleGuard locale(LOCALE_DE_DE);
-    EXPECT_EQ(kxGetStartOfWeek(), dMonday);
-    EXPECT_EQ(kxGetLocalFirstWeekOfYear(), fwyFirstFourDays);
-    EXPECT_EQ(kxGetStartDateOfWeek(thursday), EncodeDate(2024, 3, 4));
-  }
-  EXPECT_EQ(kxGetStartOfWeek(), dSunday);
-  EXPECT_EQ(kxGetLocalFirstWeekOfYear(), fwyJan1);
-  EXPECT_EQ(kxGetStartDateOfWeek(thursday), EncodeDate(2024, 3, 3));
+    EXPECT_PRED_FORMAT2(DaysEqual, kxGetStartOfWeek(), dMonday);
+    EXPECT_PRED_FORMAT2(RulesEqual, kxGetLocalFirstWeekOfYear(), fwyFirstFourDays);
+    EXPECT_PRED_FORMAT2(DatesEqual, kxGetStartDateOfWeek(thursday), EncodeDate(2024, 3, 4));
+  }
+  EXPECT_PRED_FORMAT2(DaysEqual, kxGetStartOfWeek(), dSunday);
+  EXPECT_PRED_FORMAT2(RulesEqual, kxGetLocalFirstWeekOfYear(), fwyJan1);
+  EXPECT_PRED_FORMAT2(DatesEqual, kxGetStartDateOfWeek(thursday), EncodeDate(2024, 3, 3));
   EXPECT_EQ(kxDayOfWeekOffset(dSaturday, thursday), 5);
-  EXPECT_EQ(kxDayOfWeek(thursday), dThursday);
+  EXPECT_PRED_FORMAT2(DaysEqual, kxDayOfWeek(thursday), dThursday);
   FAssignedStartOfWeek = true;
   FStartOfWeek = dWednesday;
-  EXPECT_EQ(kxGetStartDateOfWeek(thursday), EncodeDate(2024, 3, 6));
+  EXPECT_PRED_FORMAT2(DatesEqual, kxGetStartDateOfWeek(thursday), EncodeDate(2024, 3, 6));
   FAssignedStartOfWeek = false;
   FStartOfWeek = kxGetLocalStartOfWeek();
-  EXPECT_EQ(kxDateOf(-700000), -700000);
-  EXPECT_EQ(kxDateOf(thursday), EncodeDate(2024, 3, 7));
+  EXPECT_PRED_FORMAT2(DatesEqual, kxDateOf(-700000), -700000);
+  EXPECT_PRED_FORMAT2(DatesEqual, kxDateOf(thursday), EncodeDate(2024, 3, 7));
   {
     TLocaleGuard locale(LOCALE_AR_SA);
-    EXPECT_EQ(kxGetLocalStartOfWeek(), dSaturday);
+    EXPECT_PRED_FORMAT2(DaysEqual, kxGetLocalStartOfWeek(), dSaturday);
   }
 }
 
@@ -111,7 +187,8 @@
 TEST(DateUtils, DateToStrByFormat) {
   TDateTime date = EncodeDate(2024, 3, 5);
   for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(StringToUTF8(c.Format));
+    const std::string separator = c.Separator == 0 ? "none" : StringToUTF8(String(1, c.Separator));
+    SCOPED_TRACE(testing::Message() << "format " << StringToUTF8(c.Format) << " separator " << separator);
     EXPECT_EQ(StringToUTF8(gxDateToStrByFormat(date, c.Format, c.Separator)), StringToUTF8(c.Expected));
   }
   EXPECT_EQ(gxDateToStrByFormat(EncodeDate(987, 1, 2), u"yyyy-mm-dd", 0), u"0987-01-02");
@@ -141,25 +218,28 @@
 TEST(DateUtils, DateFormatThroughThePlatform) {
   TDateTime date = EncodeDate(2024, 3, 5) + 0.5;
   String text;
-  EXPECT_EQ(gxGetDateFormat(date, text, DATE_LONGDATE, u""), 1u);
+  EXPECT_PRED_FORMAT2(ResultsEqual, gxGetDateFormat(date, text, DATE_LONGDATE, u""), 1u);
   EXPECT_EQ(text, u"Tuesday, March 5, 2024");
-  EXPECT_EQ(gxGetDateFormat(date, text, 0, u"MMMM yy"), 1u);
+  EXPECT_PRED_FORMAT2(ResultsEqual, gxGetDateFormat(date, text, 0, u"MMMM yy"), 1u);
   EXPECT_EQ(text, u"March 24");
   // A format with a format flag fails; the higher bits of the flags stay in the result.
-  EXPECT_EQ(gxGetDateFormat(date, text, LOCALE_NOUSEROVERRIDE | DATE_LONGDATE, u"MMMM"),
-            LOCALE_NOUSEROVERRIDE);
+  EXPECT_PRED_FORMAT2(ResultsEqual,
+                      gxGetDateFormat(date, text, LOCALE_NOUSEROVERRIDE | DATE_LONGDATE, u"MMMM"),
+                      LOCALE_NOUSEROVERRIDE);
   EXPECT_EQ(text, u"");
-  EXPECT_EQ(gxGetDateFormat(date, text, LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, u""),
-            LOCALE_NOUSEROVERRIDE | 1);
+  EXPECT_PRED_FORMAT2(ResultsEqual,
+                      gxGetDateFormat(date, text, LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, u""),
+                      LOCALE_NOUSEROVERRIDE | 1);
   EXPECT_EQ(text, u"3/5/2024");
 }
 
 TEST_F(RuntimeFormats, DateFormatWithTheRuntimeFormats) {
   TDateTime date = EncodeDate(2024, 3, 5);
   String text;
-  EXPECT_EQ(gxGetDateFormat(date, text, 0, u""), 1u);
-  EXPECT_EQ(text, u"Tuesday, March 5, 2024");                          // the runtime's long date format
-  EXPECT_EQ(gxGetDateFormat(date, text, DATE_LONGDATE, u"yy.mm"), 1u); // the low byte is the result
+  EXPECT_PRED_FORMAT2(ResultsEqual, gxGetDateFormat(date, text, 0, u""), 1u);
+  EXPECT_EQ(text, u"Tuesday, March 5, 2024"); // the runtime's long date format
+  // The low byte is the result.
+  EXPECT_PRED_FORMAT2(ResultsEqual, gxGetDateFormat(date, text, DATE_LONGDATE, u"yy.mm"), 1u);
   EXPECT_EQ(text, u"24.03");
 }
 
@@ -205,7 +285,8 @@
   EXPECT_EQ(sgxDateEditSmartInput[0], u"aujourd'hui");
   EXPECT_EQ(sgxDateEditSmartInput[1], u"yesterday");
   EXPECT_EQ(StringToUTF8(mask.substr(0, 28)), "(M)|('aujourd'\\''hui'|'yeste");
-  EXPECT_NE(mask.find(u"|'maintenant')"), String::npos);
+  EXPECT_NE(mask.find(u"|'maintenant')"), String::npos)
+      << "the translated keyword is not the last one in the mask " << StringToUTF8(mask);
 
   AddDateRegExprMaskSmartInput(mask, true); // the translation has ended
   EXPECT_EQ(sgxDateEditSmartInput[0], u"today");
